Splitting a trace in two and joining two traces are each written out twice in the trace editing code. `V_DecouperTrace` and `V_ScinderTrace` both build the two pieces, name the second and append it. `V_ReunirTraces` and `souderSurPlace` both repeat the same checks on the two picked ends and the same rules for reversing a trace. A correction to one copy can easily miss the other. Please have the split and the join each stated once, with results, trace names, segment lengths and return values unchanged for callers.

Two operations on traces exist here in two copies each. The first is replacing one trace by two pieces, which `V_DecouperTrace` does for an open trace and `V_ScinderTrace` does at an inner anchor. The second is attaching one trace to the end of another, which `V_ReunirTraces` does with a linking segment and `souderSurPlace` does by welding. In both pairs the copies differ by a few values, while the sequence of steps is the same.

In the split pair, both routines call `morceau` twice with a matching `longueurs` call and set `second.Nom` from `traces.size() + 1`. They then move the first piece over the old trace and push the second. The order matters: both pieces have to exist before the old trace is overwritten, and no reference into `traces` may be used after `push_back`. Each copy handles that hazard differently, one with a warning comment and the other with a full copy of the trace.

In the join pair, the five-part condition is the same apart from where the anchor indexes come from: `JonctionPoint1` and `JonctionPoint2` in one routine, `ends[0].Ancre` and `ends[1].Ancre` in the other. The call to `assembler` repeats the same reversal rule: the first trace is reversed when picked at point 1, and the second when picked at `NbPoints - 2`. The comment explaining that rule stands in `V_ReunirTraces` alone, so a reader of the weld has to work it out again.

For the split, I introduce `separer`, which takes the traces, the trace index, the end of the first piece and the start of the second. Those two bounds are the real difference between the callers. A cut passes `3 * s + 3` and `3 * s`, so the pieces overlap on the new anchor's three points. A split passes `3 * k` and `3 * k + 3`, so the chosen anchor's three points go to neither piece.

The length ranges need not be passed, because they follow from the point bounds. With three points per anchor, a piece that ends before point `finPremier` holds `finPremier / 3` anchors, and so the segments from 0 up to, but not including, `finPremier / 3 - 1`. The second piece starts at anchor `debutSecond / 3`, and its segments run up to `t.NbPoints / 3 - 1`. Passing the ranges as extra arguments would leave each caller free to get them out of step with the points.

Take a cut where the insertion leaves three anchors, so `NbPoints` is 9, `m` is 2 and `s` is 1. The present lines build the first piece from points 0 to 5 with the length range 0 to 1, and the second from points 3 to 8 with the range 1 to 2; the upper bound of each length range is excluded. With `separer(traces, T, 6, 3)`, the first range ends at 6 / 3 - 1, which is 1. The second starts at 3 / 3, which is 1, and ends at 9 / 3 - 1, which is 2. The pieces are the same.

Now take `V_ScinderTrace` with four anchors, `NbPoints` 12 and `i` equal to 7, so `k` is 2 and `m` is 3. Today the first piece is points 0 to 5 with the range 0 to 1, and the second is points 9 to 11 with the empty range 3 to 3. The call becomes `separer` with 6 and 9, which gives 6 / 3 - 1 = 1 for the first range, and 9 / 3 = 3 with 12 / 3 - 1 = 3 for the second. Again nothing differs.

One detail deserves care. The cut takes its upper length bound from `t.NbSegments`, whereas the split derives it from `NbPoints`. Traces are documented to keep `NbSegments` equal to the anchor count minus one, so the two bounds agree, and I use the derived one in the shared routine. The closed branch of `V_DecouperTrace` keeps its own `m`, because it reorders a ring within one trace and never makes a second piece. Forcing it through `separer` would only complicate the helper.

The full copy of the trace in `V_ScinderTrace` goes away as well. It exists because `push_back` may move the traces, but the reads from `t` all happen before that call. Inside `separer`, a reference is enough: both pieces are finished values before the old trace is overwritten, and `t` is not read afterwards. The test for an inner anchor stays in `V_ScinderTrace`, since a cut has no such rule, and it keeps the same bounds: `k` below 1 or at least `NbPoints / 3 - 1` returns an empty step.

For the join, I introduce `assemblerParAncres`, which takes both trace indexes, both picked points and the `souder` flag. It does the checks, applies the reversal rule and calls `assembler`. It returns false when the picks are refused, so `V_ReunirTraces` can map that to -1 while `souderSurPlace` returns the result directly. I prefer this to having one public routine call the other. The weld leaves the absorbed trace in place for its caller, whereas the join removes it and renames the rest, so removal has to stay outside the shared part.

As an example, let the first trace be picked at point 1 and the second, with 9 points, at point 7. Both versions pass true for each reversal, because 7 equals 9 - 2. If the second is picked at point 1 instead, it is not reversed in either version. If both picks name the same trace, `V_ReunirTraces` still returns -1 and `souderSurPlace` still returns false, before anything is changed. The second trace is still handed to `assembler` by value, so the stored one is not reversed.

The comment on the cut's open branch also needs attention, because its example does not add up. It speaks of inserting into 3 anchors and then gives the second piece as points 3 to 8. Three anchors plus the inserted one make 12 points, so that piece would run to 11. The figures fit a trace of 2 anchors before the insertion, and I state it that way, since I have to reword those lines anyway.

The public signatures stay as they are, so the automatic weld, which calls `souderSurPlace` and later removes the absorbed traces in one pass, needs no change. The operation codes 55 for a cut, 9 for a split and 56 for a weld are untouched as well. Both helpers belong beside the other file-local routines, because no other code has a reason to split or join traces without the steps that follow, such as clearing the selection.

The tests should pin down the lengths as well as the points, because the derived ranges are the part most open to an off-by-one error. Splitting four anchors with lengths 10, 20 and 30 at `i` equal to 4 should leave the first piece with no length and the second with 30 alone. A cut of an open trace should show the new anchor in both pieces, the second one named after the new count. For joins and welds, the four combinations of picked ends are worth covering, along with a refused pair that leaves both traces equal to what they were.

@@ -78,6 +78,21 @@
 }
 
 QString nomNouveau(std::size_t count) { return QStringLiteral("Tr ") + QString::number(count); }
+
+// Splits a trace in two: it keeps its points before finPremier, and its points from debutSecond to
+// the end become a new trace, appended and named after the new trace count. Both bounds are
+// multiples of 3. Each piece keeps the lengths of the segments between its own anchors.
+void separer(Tracet& traces, int trace, int finPremier, int debutSecond)
+{
+    const Segm& t = traces[std::size_t(trace)];
+    // A piece has one segment fewer than anchors, hence the - 1 on both upper bounds.
+    Segm first = morceau(t, 0, finPremier, longueurs(t, 0, finPremier / 3 - 1));
+    Segm second = morceau(t, debutSecond, t.NbPoints, longueurs(t, debutSecond / 3, t.NbPoints / 3 - 1));
+    second.Nom = nomNouveau(traces.size() + 1);
+    // t is not read from here on: it is overwritten, then push_back may move the traces.
+    traces[std::size_t(trace)] = std::move(first);
+    traces.push_back(std::move(second));
+}
 
 void renommerParPosition(Tracet& traces)
 {
@@ -231,6 +246,21 @@
            t.PointsEcran.size() == std::size_t(t.NbPoints);
 }
 
+// Joins trace G after trace F, each taken by the end anchor picked on it (pointF, pointG): F is
+// reversed when picked at its first anchor and G when picked at its last, so F ends and G starts
+// at the picked anchors. G stays in the drawing until the caller removes it. False, nothing
+// changed, when F and G are the same trace or a pick names no anchor of a whole trace.
+bool assemblerParAncres(VectorEditorState& state, int F, int pointF, int G, int pointG, bool souder)
+{
+    if (F == G || !ancreValide(state, F, pointF) || !ancreValide(state, G, pointG) ||
+        !entier(traceAt(state, F)) || !entier(traceAt(state, G)))
+        return false;
+    const Segm& g = traceAt(state, G);
+    // assembler takes g by value, so the stored trace G is not reversed.
+    assembler(traceAt(state, F), g, pointF == 1, pointG == g.NbPoints - 2, souder);
+    return true;
+}
+
 } // namespace
 
 float parametreTable(int j, int n)
@@ -319,14 +349,10 @@
     Segm& t = traces[std::size_t(T)];
     const int m = t.NbSegments;
     if (t.Ferme == 0) {
-        // The two pieces overlap on points 3s..3s + 2, so each holds the new anchor. After
-        // inserting into 3 anchors with s = 1, first is points 0..5 and second is points 3..8.
-        Segm first = morceau(t, 0, 3 * s + 3, longueurs(t, 0, s));
-        Segm second = morceau(t, 3 * s, t.NbPoints, longueurs(t, s, m));
-        second.Nom = nomNouveau(traces.size() + 1);
-        traces[std::size_t(T)] = std::move(first);
-        // push_back may move the traces, so t is not used after this in this branch.
-        traces.push_back(std::move(second));
+        // The two pieces overlap on points 3s..3s + 2, so each holds the new anchor. With 2 anchors
+        // before the insertion and s = 1, T keeps points 0..5 and the new trace takes points 3..8.
+        // separer may move the traces, so t is not used after this in this branch.
+        separer(traces, T, 3 * s + 3, 3 * s);
     } else {
         // Open the ring at the new anchor: from it round to the end, then from
         // the second anchor (the last one duplicates the first) back to it.
@@ -409,22 +435,14 @@
     const int T = state.SurvolVtg.Trace;
     if (!ancreValide(state, T, i) || !entier(traceAt(state, T)))
         return {};
-    Tracet& traces = *tracesOf(state);
-    // A copy, since push_back below may move the traces.
-    const Segm t = traces[std::size_t(T)];
     const int k = i / 3;
-    const int m = t.NbPoints / 3 - 1;
     // Only an inner anchor splits: at an end anchor one piece would have no anchor.
-    if (k < 1 || k >= m)
-        return {};
-    // With 4 anchors (n = 12) and i = 7: k = 2 and m = 3. The first piece is points 0..5 (anchors
-    // 0 and 1); the second is points 9..11 (anchor 3) with lengths from index 3 up to m, here
-    // none.
-    Segm first = morceau(t, 0, 3 * k, longueurs(t, 0, k - 1));
-    Segm second = morceau(t, 3 * k + 3, t.NbPoints, longueurs(t, k + 1, m));
-    second.Nom = nomNouveau(traces.size() + 1);
-    traces[std::size_t(T)] = std::move(first);
-    traces.push_back(std::move(second));
+    if (k < 1 || k >= traceAt(state, T).NbPoints / 3 - 1)
+        return {};
+    // The anchor's points 3k..3k + 2 go to neither piece. With 4 anchors (n = 12) and i = 7, k = 2:
+    // T keeps points 0..5 (anchors 0 and 1) and the new trace takes points 9..11 (anchor 3), which
+    // have no segment.
+    separer(*tracesOf(state), T, 3 * k, 3 * k + 3);
     viderSelectionCopie(state);
     V_ReconstruireSelection(state);
     return etape(state, kScission);
@@ -433,16 +451,10 @@
 int V_ReunirTraces(VectorEditorState& state)
 {
     const int F = state.JonctionTrace1, G = state.JonctionTrace2;
-    if (F == G || !ancreValide(state, F, state.JonctionPoint1) || !ancreValide(state, G, state.JonctionPoint2) ||
-        !entier(traceAt(state, F)) || !entier(traceAt(state, G)))
+    if (!assemblerParAncres(state, F, state.JonctionPoint1, G, state.JonctionPoint2, false))
         return -1;
-    Tracet& traces = *tracesOf(state);
-    const Segm& g = traces[std::size_t(G)];
-    // F is reversed when picked at its first anchor and g when picked at its last, so F ends and g
-    // starts at the picked anchors. assembler takes g by value before F changes.
-    assembler(traces[std::size_t(F)], g, state.JonctionPoint1 == 1, state.JonctionPoint2 == g.NbPoints - 2, false);
     retirerTrace(state, G);
-    renommerParPosition(traces);
+    renommerParPosition(*tracesOf(state));
     // Removing G moves every later trace down by one.
     const int joined = G < F ? F - 1 : F;
     state.SurvolVtg.Trace = joined;
@@ -452,15 +464,8 @@
 
 bool souderSurPlace(VectorEditorState& state, const PaireSurvol& ends)
 {
-    const int F = ends[0].Trace, G = ends[1].Trace;
-    if (F == G || !ancreValide(state, F, ends[0].Ancre) || !ancreValide(state, G, ends[1].Ancre) ||
-        !entier(traceAt(state, F)) || !entier(traceAt(state, G)))
-        return false;
-    Tracet& traces = *tracesOf(state);
-    const Segm& g = traces[std::size_t(G)];
-    // Welded in place: G stays in the drawing until the caller removes it.
-    assembler(traces[std::size_t(F)], g, ends[0].Ancre == 1, ends[1].Ancre == g.NbPoints - 2, true);
-    return true;
+    // Welded in place: the absorbed trace stays in the drawing until the caller removes it.
+    return assemblerParAncres(state, ends[0].Trace, ends[0].Ancre, ends[1].Trace, ends[1].Ancre, true);
 }
 
 void retirerTraces(VectorEditorState& state, const std::vector<char>& retirees)
